The steps that bring the shell in line with a replaced level (title, layer state, level view) are spelled out in full for New and split over two helper calls for Open and for a recent file. A future step could easily be missed in one of them. These three commands should share one definition of that sequence. Behaviour must stay the same, including for the map loaded from the command line, which leaves the level view alone.

After a level is replaced, three commands need the same four calls in the same order: setTitle, refresh_layers_after_open, resizeScrollpane and level_pane_scroll_to_origin. Today that sequence exists in two forms. do_open and open_recent call after_load and then reset_view. new_map_real calls setTitle and refresh_layers_after_open itself, which is exactly the body of after_load, and then reset_view. The name after_load explains the split: it does not fit a blank level, so New repeats its contents. If someone later adds a step to after_load, New silently misses it.

I want one helper, after_level_replaced, that holds all four calls and is named for the event the three commands have in common. Calling after_load from new_map_real would remove the repeated pair, but the name would be misleading there, and each command would still have to remember the second call. A wrapper around the two existing helpers would leave three small functions where one is enough, because reset_view has no caller outside these three commands.

The exception is open_command_line_map. It calls after_load but not reset_view, so it must not use the new helper, or it would start resizing and scrolling the level pane. It probably runs during start-up, and whether the pane is ready by then would have to be checked, so I keep its behaviour. With after_load gone, it calls setTitle and refresh_layers_after_open directly, and a short comment records that the level view is left as it is. I do not want a boolean parameter on the helper for this one caller, because the two direct calls are easier to read. refresh_layers_after_open itself stays untouched, since the recovery offer also calls it.

I leave the file name handling out of the helper on purpose. do_open sets the name before loading and keeps it whatever the result, while open_recent sets it only when load returns true. Those rules differ, so merging them would change what the title shows after a failed load. In both commands the name is settled before setTitle runs, and that order has to survive.

Take new_map_real(20, 15). Now it resets the level, clears groups, and then runs setTitle, refresh_layers_after_open, resizeScrollpane and level_pane_scroll_to_origin. With the helper it makes the same calls in the same order. For open_recent(0) on a file that fails to load, set_file_name is skipped and the same four calls follow, both before and after. A test, if these shell functions can be linked against a recording host, should pin down that order for New, Open and a recent file, including a failed load. It should also check that opening the command line map triggers no scroll to the origin from this function.

@@ -21,16 +21,14 @@
 constexpr const char* kReallyNew = "Really create a new map?";
 constexpr const char* kReallyLoad = "Really load a new map?";
 
-// The level view shows the new level's size from its top-left corner.
-void reset_view() {
+// Title, per-layer state and level view after a command replaced the level: by
+// a blank one or by any load, successful or not. The view shows the new level's
+// size from its top-left corner.
+void after_level_replaced() {
+  setTitle();
+  refresh_layers_after_open();
   levelEditor->resizeScrollpane();
   level_pane_scroll_to_origin();
-}
-
-// Title and per-layer state after any load, successful or not.
-void after_load() {
-  setTitle();
-  refresh_layers_after_open();
 }
 
 void set_file_name(const std::string& path) {
@@ -54,9 +52,7 @@
 void new_map_real(int columns, int rows) {
   levelEditor->reset_level(columns, rows);
   levelEditor->groups.clear();
-  setTitle();
-  refresh_layers_after_open();
-  reset_view();
+  after_level_replaced();
 }
 
 void do_open() {
@@ -72,8 +68,7 @@
 
   set_file_name(chosen);
   editor.load(chosen);  // a failed load shows its message and leaves an empty level
-  after_load();
-  reset_view();
+  after_level_replaced();
 }
 
 void open_recent(int index) {
@@ -81,14 +76,15 @@
   const std::string path = recent_files[index];  // a copy: the load reorders the list
   if (!may_replace_level(kReallyLoad)) return;
   if (levelEditor->load(path)) set_file_name(path);
-  after_load();
-  reset_view();
+  after_level_replaced();
 }
 
 void open_command_line_map(const std::string& path) {
   levelEditor->load(path);
   set_file_name(path);
-  after_load();
+  // Unlike the commands above, this leaves the level view as it is.
+  setTitle();
+  refresh_layers_after_open();
 }
 
 void save_map(bool save_as) {
